The comment at the top of this test file says that the dimension line and rotated text are drawn through the recording canvas and on an image, but the dimension line is checked on the recording canvas alone. A wrong scale or a head pointing the wrong way on the screen would pass.

Please check the dimension line on an image for head codes 0 to 4: where it runs, its colour, and which ends carry a head. The recorded checks should also cover the line's pen style and width, and the rotated text's characters and role. The existing checks must stay.

The opening comment promises two views of two things: the dimension line and rotated text, each through the recording canvas and on an image. Rotated text has both. The dimension line has only the recorded half, because `HeadsByTheirCode` draws on a `RecordingCanvas` and compares segments in twips. Those numbers never pass through the conversion to pixels, so they say nothing about what `PainterCanvas` puts on a real picture.

The recorded half has smaller gaps of its own. `HeadsByTheirCode` sets a colour and checks that each recorded line has it, but it never sets a pen. The header describes `drawDimensionLine` as drawing in the canvas's colour and pen, and a `DrawOp` carries `style` and `penWidth`. If the heads were drawn with a different pen from the shaft, the test would still pass. Setting `PenStyle::Dotted` and a width of 2 matters here, since both differ from the canvas defaults of `Solid` and 1. Checking the defaults would prove little.

`RecordedWithItsAngle` has the same kind of gap. It checks position, angle, size and colour, but not the characters, so a recording that lost "12.5" would pass. It also leaves the role at its default. The header says that the recording keeps the role so that picture checks can tell which texts must stand clear of lines. I therefore set `DrawRole::PointLabel` before `printRotated` and expect it on the recorded operation, next to the text itself.

For the image I want coordinates that fall on whole pixels. The recorded test uses x = 1000, which at 15 twips to a pixel is not a whole pixel, so its segments are awkward to reuse. A line from (1500, 750) to (1500, 2250) lies in pixel column 100, from row 50 to row 150. A head reaches 45 twips to either side and 105 back, which is 3 pixels and 7 pixels. The line then fits comfortably on the 200 by 200 image that the rotated text test already uses.

Comparing the whole image with a stored picture would be the strictest check, but it would tie the test to the exact pixels Qt chooses for a slanted stroke. Reading a few regions is sturdier and gives clearer failures. The overall box gives the two ends of the line, and rows 80 to 119 hold only the shaft, since both heads end well before them. The rows just behind each tip show whether a head is there. I allow one pixel of tolerance on the ends and on the column, because nothing I rely on states whether the last pixel of a line is painted.

Take code 1 as an example. At present the test pins the shaft and the two strokes from (1000, 2000) in twips, and no pixel is examined. In the image check, rows 141 to 147 must be at least 5 pixels wide, because the strokes have spread to nearly 3 pixels on each side there, while rows 53 to 59 at the upper end must be exactly 1 pixel wide. Code 2 gives the opposite result, code 3 widens both ends, and codes 0 and 4 leave both at 1.

Width behind the tip does not settle the direction on its own. A head whose strokes ran the wrong way from the end point would mostly leave those rows narrow, but I prefer to state the shape directly. So, where a head is expected, the rows behind the tip must also be wider than the five rows around it. Two rows from the tip a stroke has moved about 0.86 pixel sideways, so the tip region spans about 3 pixels against at least 5 behind it. That holds for both the upward and the downward head.

The colour check reads one pixel of the shaft at row 100 and compares it with `qRgb(255, 255, 0)`. I take the column from the measured shaft instead of assuming 100, so that a shift within the tolerance does not show up as a false colour failure. The shaft must be exactly 1 pixel wide, which follows from the default pen width and from the painter canvas drawing without antialiasing.

Both image tests need the same preparation: the Qt application, a black image, a painter and a 3000 by 3000 twip canvas. Copying that block into a second test would invite the two to drift apart, so a small template, `drawnImage`, takes the drawing as a callable and returns the finished image. It calls `p.end()` before returning, which keeps the guarantee the inner braces give in `NinetyDegreesRunUpwardRightOfThePosition`, namely that painting is finished before pixels are read.

The rotated text test then moves onto that helper with the same colour index, position, string, size and angles. Its expectations on the lit area keep their values, and the call to `testApplication` simply moves into the helper. A second helper, `litWidth`, copies a band of rows and passes it to `litArea`, so there remains one definition of what counts as lit.

The opening comment also has to follow, since it sums up what the recording keeps as angle and size. It should name the line's pen, the text's characters and role, and the way the heads open on an image. Everything rests on what the canvas header already states, so I expect these checks to hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The dimension line of the explanatory figures and rotated text, drawn through the
-// recording canvas and on an image: the recording keeps angle and size; on an image, text at
-// 90 degrees runs upward from its position with its characters to the right of it.
+// recording canvas and on an image: the recording keeps the pen of the line and the characters,
+// role, angle and size of the text; on an image, the heads of the line open from its ends, and
+// text at 90 degrees runs upward from its position with its characters to the right of it.
 #include "design/drawing/canvas.h"
 
 #include <QImage>
@@ -41,9 +42,15 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas(5760, 5460);
         canvas.setForeColour({255, 255, 0});
+        canvas.setPenStyle(PenStyle::Dotted);
+        canvas.setPenWidth(2);
         drawDimensionLine(canvas, 1000, 500, 1000, 2000, c.heads);
         EXPECT_EQ(segments(canvas), c.drawn) << c.heads;
-        for (const DrawOp& op : canvas.lines()) EXPECT_EQ(op.colour, (Rgb{255, 255, 0})) << "the canvas's colour";
+        for (const DrawOp& op : canvas.lines()) {
+            EXPECT_EQ(op.colour, (Rgb{255, 255, 0})) << "the canvas's colour";
+            EXPECT_EQ(op.style, PenStyle::Dotted) << "the canvas's pen style";
+            EXPECT_EQ(op.penWidth, 2) << "the canvas's pen width";
+        }
     }
 }
 
@@ -57,10 +64,62 @@
     return r;
 }
 
+// The width of the box around the lit pixels in `count` rows of an image from row `top` on.
+int litWidth(const QImage& image, int top, int count)
+{
+    return litArea(image.copy(0, top, image.width(), count)).width();
+}
+
+// A black image of 200 x 200 pixels (3000 x 3000 twips) with what `draw` draws on its canvas.
+template <typename Draw>
+QImage drawnImage(Draw draw)
+{
+    design::testing::testApplication();
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    PainterCanvas c(p, 3000, 3000);
+    draw(c);
+    p.end();
+    return image;
+}
+
+TEST(DimensionLine, HeadsOnAnImage)
+{
+    // Pixel column 100 from row 50 to row 150; a head is 3 pixels to either side and 7 back.
+    for (int heads : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(heads);
+        const QImage image = drawnImage([&](Canvas& c) {
+            c.setForeColour({255, 255, 0});
+            drawDimensionLine(c, 1500, 750, 1500, 2250, heads);
+        });
+        const QRect lit = litArea(image);
+        EXPECT_NEAR(lit.top(), 50, 1);
+        EXPECT_NEAR(lit.bottom(), 150, 1);
+        const QRect shaft = litArea(image.copy(0, 80, 200, 40));  // clear of both heads
+        EXPECT_EQ(shaft.width(), 1);
+        EXPECT_NEAR(shaft.left(), 100, 1);
+        EXPECT_EQ(image.pixel(shaft.left(), 100), qRgb(255, 255, 0));
+
+        const auto checkEnd = [&](bool head, int tipRow, int backRow) {
+            const int back = litWidth(image, backRow, 7);
+            if (head) {
+                EXPECT_GE(back, 5) << "a head";
+                EXPECT_GT(back, litWidth(image, tipRow, 5)) << "opening from its tip";
+            } else {
+                EXPECT_EQ(back, 1) << "no head";
+            }
+        };
+        checkEnd(heads == 2 || heads == 3, 48, 53);    // at point 1, pointing up
+        checkEnd(heads == 1 || heads == 3, 148, 141);  // at point 2, pointing down
+    }
+}
+
 TEST(CanvasRotatedText, RecordedWithItsAngle)
 {
     RecordingCanvas c(3000, 3000);
     c.setForeColourIndex(11);
+    c.setRole(DrawRole::PointLabel);
     c.printRotated(450, 600, "12.5", 9, 90);
     ASSERT_EQ(c.texts().size(), 1u);
     const DrawOp t = c.texts()[0];
@@ -69,20 +128,17 @@
     EXPECT_EQ(t.angle, 90);
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.colour, (Rgb{0, 255, 255}));
+    EXPECT_EQ(t.text, "12.5");
+    EXPECT_EQ(t.role, DrawRole::PointLabel);
 }
 
 TEST(CanvasRotatedText, NinetyDegreesRunUpwardRightOfThePosition)
 {
-    design::testing::testApplication();
     for (int angle : {0, 90}) {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            PainterCanvas c(p, 3000, 3000);
+        const QImage image = drawnImage([&](Canvas& c) {
             c.setForeColourIndex(15);
             c.printRotated(1500, 1500, "ABCDEF", 9, angle);  // at pixel (100, 100)
-        }
+        });
         const QRect lit = litArea(image);
         ASSERT_FALSE(lit.isEmpty()) << angle;
         EXPECT_GE(lit.left(), 100) << angle;
